UpdateManager::stop can hang for good. If one thread is in stop waiting for the check thread, and a listener calls stop from acceptUpdateItem on that check thread, neither call returns. At shutdown the program then freezes instead of closing. Calling stop from the check thread should return promptly even while another thread is stopping the manager, and a stop from any other thread should still join the check thread.

stop takes checkMutex and keeps it while it joins checkThread. The comparison of checkThread.get_id() with the current thread's id shows that a call from the check thread is expected, since a listener may call stop from acceptUpdateItem. However, that comparison sits behind the lock. It prevents a self-join, but it does not help when another thread already holds checkMutex and is inside the join.

Take the message thread calling stop while a listener is running on the check thread. The message thread locks checkMutex, finds checkThread joinable with a different id, and waits in join. If the listener now calls stop as well, it sets stopping, cancels any open request and then blocks on checkMutex. The mutex is released only after the join, and the join ends only after the listener returns, so both wait forever. With the new lines the listener's call sees that managerOfCheckThread equals this and returns before the lock. The listener can then finish, the check thread can run to its end, and the message thread's join completes.

The question "am I the check thread?" therefore has to be answered without checkMutex. Reading checkThread.get_id() before locking is no option, because CheckForUpdate may be assigning checkThread at that moment, which would be a data race. Another way is to move checkThread into a local under the lock and join it after releasing the mutex. That also removes the deadlock, but a second stop from a different thread would find an empty checkThread and return while the check is still running. deleteInstance relies on stop having joined the thread before the manager goes away, so I keep the join under the lock. A thread-local pointer, set first thing in the thread's own function, needs no lock and no new member. It holds the manager's address rather than a plain flag, so a check thread that stops some other manager still takes the joining path.

When the listener is the only caller, the present lines take the free mutex, find equal ids and skip the join. The new lines skip it too, only earlier, and checkThread stays joinable for a later stop from another thread. The early return comes after stopping and cancelRequested are set and the request is cancelled, so a call from the check thread still has its full effect apart from the waiting. Once that return exists, the id comparison further down can no longer matter, so the joinable test alone is enough there.

A test should let a listener block in acceptUpdateItem, start stop on a second thread, give it time to reach the join, and then call stop from the listener. Both calls have to return within a time limit, because a regression would show up as a hang. A second case should call stop from the listener alone and then from the test thread, and check that the later call returns with the check thread finished.

@@ -26,6 +26,11 @@
 {
 namespace
 {
+// The manager whose check the current thread runs, null on every other thread. Being local to the
+// thread, it tells stop whether it was called from the check thread without reading checkThread,
+// which needs checkMutex.
+thread_local const UpdateManager* managerOfCheckThread = nullptr;
+
 std::shared_ptr<UpdateManager>& processInstance()
 {
     static std::shared_ptr<UpdateManager> instance;
@@ -234,7 +239,11 @@
     {
         // The thread uses a plain this, which works because the destructor calls stop and so joins
         // it.
-        checkThread = std::thread ([this, notBeforeTime, interactive, product] { runUpdateCheck (notBeforeTime, interactive, product); });
+        checkThread = std::thread ([this, notBeforeTime, interactive, product] {
+            // Set before any listener is called, since a listener may call stop.
+            managerOfCheckThread = this;
+            runUpdateCheck (notBeforeTime, interactive, product);
+        });
     }
     catch (const std::system_error&)
     {
@@ -266,12 +275,18 @@
 
     cancelRequested = true;
 
+    // A listener may call stop from acceptUpdateItem, on the check thread. That thread cannot join
+    // itself, and it must not wait for checkMutex either: another thread in stop holds the mutex
+    // while it joins this one, so both would wait forever. The thread stays joinable for a stop
+    // from elsewhere, at the latest the destructor's.
+    if (managerOfCheckThread == this)
+        return;
+
     // Waits for a CheckForUpdate in progress, so a thread it is just starting is joined as well.
+    // The mutex is held during the join, so a second stop returns only once the thread has ended.
     const std::scoped_lock lock (checkMutex);
 
-    // A thread cannot join itself, which would happen if a listener called stop from
-    // acceptUpdateItem.
-    if (checkThread.joinable() && checkThread.get_id() != std::this_thread::get_id())
+    if (checkThread.joinable())
         checkThread.join();
 }
 
